The identity decoding rests on hand-written tables: the name rules, the bit layouts behind the capability and config flags, and the reply offsets. Today a slip in them compiles cleanly. A new name rule can take over the printers of an earlier one, and a mistyped bit position can make a flag read 0 or repeat another flag, which shows up only as a wrong model or flag on a real printer. The build should reject such tables with a message that says which rule was broken. Results for existing replies must stay the same.

Identity decoding is mostly data here. `kNameRules` maps texts found in the printer's name to a model, the `FlagLayout` constants say which reply bit feeds which flag, and a few offsets say where each field starts in the reply. The code that walks these tables is short and trusts them completely, so a mistake in a table is a mistake in the result.

The name rules are the most delicate part, because their order matters. `ModelIndexForName` walks every rule and overwrites `model` on each match, so the last matching rule wins. Suppose somebody appends a rule with the text "HX-4" after the row that holds "HX-44". Under the present lines the name "HX-44" first sets `MORVANE_MODEL_HX44`, and then the appended rule replaces it. Nothing complains, and the older row has silently stopped working for that name.

The layouts fail just as quietly. `DecodeFlags` computes `(bytes[source.byte] >> source.bit) & 1` for any entry whose `byte` is not negative. An entry mistyped as `{1, 8}` shifts an 8-bit value by eight, so its flag is 0 for every printer. An entry `{2, 0}` in a capability layout reads reply byte 29, which belongs to neither the capability group at 27 and 28 nor the config group at 30 and 31.

There is a subtler case as well. The layouts are `std::array<Bit, N>` aggregates, so a row that is one entry short still compiles, and the missing entry is value-initialised to `{0, 0}`. That is not `kZero`, whose `byte` is -1, but a real source: bit 0 of the group's first byte. The last flag then repeats that bit, which is why I want to reject duplicate sources as well as sources out of range.

All of these inputs are constants, so the compiler can judge them, and `static_assert` is the right tool. A run-time check inside `ParsePrinterInfo` would repeat the same work for each reply, and its only way to report a problem would be to return false. Callers take false to mean that the printer is not supported, which would blame the printer for a fault in our own table. A unit test could cover part of this, but the tables sit in an unnamed namespace, and a test would see them only through selected names and replies.

To evaluate the rules at compile time, `kNameRules` has to become `constexpr`. Its `texts` member is a `std::initializer_list`, which only refers to a backing array, and I would rather not make a constant table depend on how each compiler treats the lifetime of nested backing arrays. A plain array of `kMaxTexts` string views holds the texts itself, and the rows keep their present spelling. I set `kMaxTexts` to 5, the size of the longest rule, and a sixth text in a rule is a compile error until somebody raises the constant.

The fixed array brings one trap. Unused slots are empty string views, and `find` with an empty text succeeds at position 0 of any name. If the present loop ran over the new array unchanged, every rule with a free slot would match every name. The matching helper therefore stops at the first empty text. Because of that stop, a text placed after an empty one would be ignored, so the usability check refuses such a row, as well as a row whose first text is empty.

The same check refuses a text longer than `kNameLength`. The name field holds 22 bytes, so a text of 23 characters could never be found in a parsed name, and its rule would be partly or wholly dead.

For the order I considered comparing each text with the texts of later rules. It is simpler to ask the selection code itself: each text, used as a whole name, must choose the model of its own rule. With the "HX-4" rule appended, `ChooseModel("HX-44")` returns the appended rule's model instead of `MORVANE_MODEL_HX44`, and the build stops. With the table as it stands, "HX-44" chooses `MORVANE_MODEL_HX44`. Two rules for the same model may still overlap, which is harmless because the result is the same.

This works only if the check and the program use the same selection. I therefore move the loop into a `constexpr` function, `ChooseModel`, and let `ModelIndexForName` return its result. The public function cannot simply become `constexpr`, because its declaration in the header is an ordinary one and the header should stay as it is. The semantics carry over: the last matching rule wins, and -1 means that no rule matched. A name containing both "RQ8" and "HX-41" still ends as HX-41, as the comment above the table says, and an empty name still gives -1 because no non-empty text is found in it.

For the layouts, a helper walks one array and records each reply bit it reads in a mask. It fails when the byte is outside the two-byte group, when the bit is outside 0 to 7, or when the reply bit has been claimed already. The capability array gets its own mask, while `config` and `moreConfig` share one, because both are decoded from the bytes at `kConfigOffset`. In a capability layout that already uses `{0, 0}`, a short row now fails on its value-initialised last entry, whereas today it decodes a repeated flag. Entries equal to `kZero` are skipped, since any number of flags may be fixed at 0.

Two smaller assumptions belong to the same set. `DecodeFlags` takes a bare pointer for its destination, so nothing ties the layout length to the length of the flag array it fills. Taking a reference to an array of `N` elements makes a mismatch a compile error, and the record's arrays of 13, 13 and 4 flags bind to it directly. The offsets get assertions that the fields do not overlap, that the config group ends within `kIdentityReplySize`, and that the record's `name` is exactly as long as the bytes copied into it. With today's numbers, the last of the reply fields ends at 30 + 2 = 32, which is the whole reply.

Callers should notice nothing: the exported signatures stay, and the tables keep their values. The connection code depends on that, since it identifies the printer from this record and compares the model again after a reconnect. The work of the new checks falls on the compiler, and the table is small enough that the nested loops should stay far below any limit on constant evaluation.

The assertions test themselves on every build, so they need no run-time test. What a unit test should pin down is the part that moves: a name with one matching text, a name matched by a rule's second text such as "TESRA TK2-51", a name that matches two rules and takes the later one, and an unknown name that returns -1. The unknown name matters most, because it is the case that would break if the empty slots were ever searched for. It is also worth trying a shadowing rule and a repeated bit locally once, to see that each one stops the build with its own message.

@@ -8,8 +8,8 @@
 #include "core/printer_identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "core/model_table.h"
@@ -19,20 +19,31 @@
 
 constexpr int kNameLength = 22;
 constexpr int kFirmwareOffset = 22;
+constexpr int kFirmwareDigits = 3;
 constexpr int kCapabilityOffset = 27;  // bytes 27 and 28
-// The reply must hold at least 32 bytes, because the config group reads bytes 30 and 31.
 constexpr int kConfigOffset = 30;      // bytes 30 and 31
+constexpr int kGroupBytes = 2;         // width of the capability group and of the config group
+
+// The fields follow one another without overlap, and the last one ends within the reply.
+static_assert(sizeof(PrinterInfo::name) == kNameLength, "the record's name must hold exactly the copied bytes");
+static_assert(kNameLength <= kFirmwareOffset, "the name overlaps the firmware digits");
+static_assert(kFirmwareOffset + kFirmwareDigits <= kCapabilityOffset, "the firmware digits overlap the capabilities");
+static_assert(kCapabilityOffset + kGroupBytes <= kConfigOffset, "the capability group overlaps the config group");
+static_assert(kConfigOffset + kGroupBytes <= kIdentityReplySize, "the config group ends beyond the reply");
+
+// The most texts one name rule can hold.
+constexpr std::size_t kMaxTexts = 5;
 
 // Rules are tried in order and a later match replaces an earlier one, so
 // the order is part of the data.
 struct NameRule {
-    std::initializer_list<std::string_view> texts;
+    std::string_view texts[kMaxTexts];  // unused places at the end stay empty
     MorvaneModel model;
 };
 
 // A rule matches when any of its texts appears anywhere in the name; for example, a name
 // containing both "RQ8" and "HX-41" ends as HX-41 because that rule comes later.
-const NameRule kNameRules[] = {
+constexpr NameRule kNameRules[] = {
     {{"ZL11H"}, MORVANE_MODEL_ZL11},
     {{"ZL13"}, MORVANE_MODEL_ZL13},
     {{"ZL31"}, MORVANE_MODEL_ZL31},
@@ -47,6 +58,48 @@
     {{"HX-44", "TESRA TK2-51"}, MORVANE_MODEL_HX44},
 };
 
+// Whether any of the rule's texts appears in the name. The first empty text ends the list; it must
+// not be searched for, because it would be found in every name.
+constexpr bool Matches(const NameRule& rule, std::string_view name) {
+    for (const auto text : rule.texts) {
+        if (text.empty()) break;
+        if (name.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The model of the last matching rule; -1 when no rule matches.
+constexpr int ChooseModel(std::string_view name) {
+    int model = -1;
+    for (const auto& rule : kNameRules)
+        if (Matches(rule, name)) model = rule.model;
+    return model;
+}
+
+// Every rule has a text, no text follows an empty one, and every text fits the name field.
+constexpr bool NameTextsAreUsable() {
+    for (const auto& rule : kNameRules) {
+        if (rule.texts[0].empty()) return false;
+        bool ended = false;
+        for (const auto text : rule.texts) {
+            if (text.size() > std::size_t{kNameLength} || (ended && !text.empty())) return false;
+            ended = text.empty();
+        }
+    }
+    return true;
+}
+static_assert(NameTextsAreUsable(), "a name rule has no text, a gap between texts, or a text longer than the name");
+
+// Every text, taken as a whole name, chooses its own rule's model. It would not if a later rule for
+// another model had a text contained in it, and the earlier text could then never decide anything.
+constexpr bool EveryTextChoosesItsModel() {
+    for (const auto& rule : kNameRules)
+        for (const auto text : rule.texts)
+            if (!text.empty() && ChooseModel(text) != static_cast<int>(rule.model)) return false;
+    return true;
+}
+static_assert(EveryTextChoosesItsModel(), "a later name rule takes over the text of an earlier one");
+
 // Where one flag comes from: reply byte offset (relative to the group's
 // first byte) and bit, or nothing.
 struct Bit {
@@ -84,6 +137,32 @@
     {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, kZero, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
     kNoMoreConfig};
 
+// Marks in used the reply bits that the layout reads. False when a source lies outside the group's
+// two bytes or its bit is marked already; a row that is too short ends in {0, 0} and repeats that bit.
+template <std::size_t N>
+constexpr bool ClaimSources(const std::array<Bit, N>& layout, unsigned& used) {
+    for (const Bit source : layout) {
+        if (source.byte < 0) continue;
+        if (source.byte >= kGroupBytes || source.bit < 0 || source.bit > 7) return false;
+        const unsigned mask = 1u << (source.byte * 8 + source.bit);
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// config and moreConfig read the same two reply bytes, so they share one set of used bits.
+constexpr bool IsValid(const FlagLayout& layout) {
+    unsigned capabilityBits = 0;
+    unsigned configBits = 0;
+    return ClaimSources(layout.capability, capabilityBits) && ClaimSources(layout.config, configBits) &&
+           ClaimSources(layout.moreConfig, configBits);
+}
+static_assert(IsValid(kGroupA), "flag group A reads a reply bit twice or outside its bytes");
+static_assert(IsValid(kGroupB), "flag group B reads a reply bit twice or outside its bytes");
+static_assert(IsValid(kGroupC), "flag group C reads a reply bit twice or outside its bytes");
+static_assert(IsValid(kGroupD), "flag group D reads a reply bit twice or outside its bytes");
+
 const FlagLayout& LayoutFor(FlagGroup group) {
     switch (group) {
         case FlagGroup::kA:
@@ -99,7 +178,7 @@
 }
 
 template <std::size_t N>
-void DecodeFlags(const std::array<Bit, N>& layout, const std::uint8_t* bytes, std::uint8_t* flags) {
+void DecodeFlags(const std::array<Bit, N>& layout, const std::uint8_t* bytes, std::uint8_t (&flags)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         const Bit source = layout[i];
         // For example, Bit{1, 3} in the capability layout reads bit 3 of reply byte 28, while a
@@ -112,14 +191,7 @@
 }  // namespace
 
 int ModelIndexForName(std::string_view text) {
-    int model = -1;
-    for (const auto& rule : kNameRules)
-        for (const auto candidate : rule.texts)
-            if (text.find(candidate) != std::string_view::npos) {
-                model = rule.model;
-                break;
-            }
-    return model;
+    return ChooseModel(text);
 }
 
 bool ParsePrinterInfo(const std::uint8_t* reply, PrinterInfo& info) {
